The wall and floor pictures look too regular, and their damage is only paint. Every brick face and every flagstone is level and equally high, so light falls on all of them alike. The specks on the bricks and the cracks in the floor darken the colour but have no depth, and the floor cracks ignore the joints between stones. Please make both surfaces look worn. Each brick and flagstone should lie slightly differently. Broken corners, pits, flaked faces, cracks and washed-out mortar should appear in relief and shade as well as colour. Both pictures must still tile at their present sizes.

The wall and floor are relief pictures, so what a player sees depends on slopes and shade as much as on colour. In the present code those parts are drawn separately. `brick_colour` and the flagstone colour code decide what is dark, while `brick_height` and the loop in `flagstones` decide what is high. They share the layout, but they share no damage. Anything invented on the colour side alone therefore stays flat under the light.

The bricks show this with `speck`, which darkens a pixel to 0.8 wherever `hash(int(x), int(y), 38)` exceeds 0.97. Neither `brick_height` nor the `cavity` line knows about it. The floor shows it with `crack`, which follows the line where a noise field equals 0.5. That line multiplies the stone's colour by as little as 0.45, yet the height there is still computed from the joint distance and the surface noise alone.

The second problem is uniformity. Away from its joints, `brick_height` is 0.35 plus 0.55 plus a little noise, whichever brick it is. A flagstone is 0.8 plus noise, whichever stone it is. Take a place more than 7 pixels inside a brick where the noise is 0.5. The present height is 0.90 on every brick, so no face leans and the light cannot tell one from another.

I want the wear to come from a few functions that both materials use, with colour, height and shade all reading the same answer. The alternative is to copy each colour formula into the height code, but then two formulas must be kept equal by hand, and that separation is what causes the mismatch today. Merging colour and height into a single function per material would also work. It means rewriting how the relief is assembled, though, which this change does not need.

For the lie of a block I add a lift and a lean, hashed from the block's number. A brick gets a lift of up to 0.05, and its height changes by up to 0.3 at half a brick from the middle. Take a sound brick with no lift that leans fully along the picture's rows, again where the noise is 0.5. At `by` 48, 16 pixels below the middle, it is 1.05 high, and at `by` 16 it is 0.75. Today both places are 0.90.

Those amounts need a limit, because a brick that leans too far would sink under its mortar. With the lift and both leans at their worst, the lie takes away at most 0.65, which leaves 0.55 - 0.65 = -0.10 on top of the base of 0.35. The face noise can remove another 0.06, so a sound face stays at about 0.19 or more. The mortar never exceeds 0.15. Damaged places may dip lower, which is acceptable for a hole.

The lie must not make a jump where two blocks meet. On a brick it is multiplied by `shoulder`, which is 0 at the brick's edge, and beyond that edge the mortar branch takes over. On a stone it is multiplied by `smoothstep(1, 12, s.joint)`. Halfway between two stones `joint` is only the wobble, which stays between -1 and 1, so the factor is 0 exactly where the stone's number changes.

Broken corners belong in `BrickLayout::at`, because `edge` already tells every user of the layout where brick ends and mortar begins. With no wobble, a place 10 pixels in from both sides of a corner has an `edge` of 8.25 today and is full brick face. If that corner is lost with a radius of 18, the distance becomes about 14.14 - 18 = -3.86, so the place turns to mortar in colour, height and shade together. The comment on `edge` has to mention corners, and `bx` has to join `by` so that the lean can be measured from the middle.

Pits replace the single-pixel specks. A one-pixel dent would only give noisy slopes, so I use round holes with a radius of 1.5 to 3.5 pixels, at most one per 16-pixel cell. The centre stays at least 4 pixels from the cell's sides, so a pit never crosses into the next cell. No neighbouring cells have to be searched, and the pattern cannot break at the border of the picture.

Cracks belong to a block instead of to a noise field across the whole floor. Each is a line near the block's middle, bent by noise, with a groove and one side that has settled slightly. On bricks they run roughly down the short way, and on flagstones they may take any direction. The groove is faded out towards the joint, so a crack no longer carries on into the next stone.

A flagstone shows the effect in numbers. Take a place 20 pixels from the joint where the roughness noise and the wear are both 0.5. The present height is 0.8 + 0.075 = 0.875 even if a crack is painted there, and the cavity value is 1. With the new lines, the middle of a crack on a stone with no lift or lean and no pit loses 0.3 for the groove and 0.06 for the half-settled side. That gives 0.515, and the cavity value drops to 0.6.

Two kinds of wear are particular to the bricks. About one brick in five loses patches of its outer skin, which are sunk, rougher and closer to raw clay in colour. In places the mortar has washed out, which lowers the joint by up to 0.2 and darkens it. For the floor, the existing `wear` noise already makes trodden places paler. I move it into a function so that the height can use it too, and the surface roughness falls where the wear is greater. At a wear of 0.5 the roughness keeps its present factor of 0.15.

Both pictures must still repeat. Each new noise call divides the coordinates by a cell size and passes 512 over that size as the period. The other choices are hashed from block or cell numbers that already wrap or stay inside the picture. The distance from a stone's middle uses the unwrapped middle found in the `flag_at` search, so a stone that crosses the border leans in one piece. Names, sizes and the table of textures stay as they are, so the loop in the makecontent program that walks `textures()` needs nothing new.

A test should pin down properties and not exact pixels. The pictures named wall and floor should stay 512 pixels square, and the change between the last and first columns, and between the last and first rows, should be no larger than the changes found inside the picture. It is also worth checking that two bricks have different average slopes. I would still look at both pictures in the game, because the strength of the lean and the grooves is a matter of taste that numbers alone cannot settle.

@@ -215,6 +215,57 @@
 // The renderer's tints, each of luminance 1 (0.3 r + 0.59 g + 0.11 b), are these:
 constexpr Rgba kStoneTint{1.02f, 1.0f, 0.95f, 1}, kClayTint{1.2f, 0.93f, 0.82f, 1};
 
+// Wear that bricks and flagstones share. The colour, the height and the shade of a surface are
+// worked out apart from one another; all three take the wear from one place, so that what is
+// painted as broken is also sunk. Both pictures are 512 pixels square, and the wear repeats
+// with them.
+constexpr int kRepeat = 512;
+
+// A place on one brick or flagstone.
+struct BlockPoint {
+    int i, j;      // which block
+    float dx, dy;  // pixels from its middle
+};
+
+// The height that a block's lie adds at a place. No mason sets every block level: each stands up
+// to `lift` proud or sunk, and leans so that a place half.x or half.y pixels from its middle
+// rises or falls by up to `rise`.
+float lie_height(const BlockPoint& p, std::uint32_t seed, float lift, float rise, Point half) {
+    const auto either = [&](std::uint32_t n) { return 2 * hash(p.i, p.j, seed + n) - 1; };  // -1 to 1
+    return lift * either(0) + rise * (either(1) * p.dx / half.x + either(2) * p.dy / half.y);
+}
+
+// A crack across a block. A sound block has neither a groove nor a settled side.
+struct Crack {
+    float groove = 0;   // 1 in the middle of the crack, 0 clear of it
+    float settled = 0;  // 1 on the side that has sunk, 0 on the other
+};
+
+// The crack at the picture's (x, y), which is `p` on its block. `share` of the blocks have one. It
+// passes near the block's middle, down the picture but turned by up to `spread` radians either
+// way, and noise bends it.
+Crack crack_across(const BlockPoint& p, std::uint32_t seed, float share, float spread, float x, float y) {
+    if (hash(p.i, p.j, seed) >= share) return {};
+    const float turn = spread * (2 * hash(p.i, p.j, seed + 1) - 1);
+    const float aside = 20 * (hash(p.i, p.j, seed + 2) - 0.5f);
+    const float bend = 12 * (fbm(x / 32, y / 32, kRepeat / 32, seed + 3) - 0.5f);
+    // About the pixels to the crack, negative on the side that has settled.
+    const float d = p.dx * std::cos(turn) + p.dy * std::sin(turn) + aside + bend;
+    return {1 - smoothstep(0.6f, 2.2f, std::fabs(d)), 1 - smoothstep(-1.5f, 1.5f, d)};
+}
+
+// Small round holes where grit has dropped out: 0 on the sound face, 1 at the bottom of a pit.
+// `share` of the cells of 16 pixels hold one, far enough from the cell's sides to stay inside it.
+float pit_at(float x, float y, std::uint32_t seed, float share) {
+    constexpr float cell = 16;
+    const int cx = int(x / cell), cy = int(y / cell);
+    if (hash(cx, cy, seed) >= share) return 0;
+    const Point middle{(float(cx) + 0.25f + 0.5f * hash(cx, cy, seed + 1)) * cell,
+                       (float(cy) + 0.25f + 0.5f * hash(cx, cy, seed + 2)) * cell};
+    const float radius = 1.5f + 2 * hash(cx, cy, seed + 3);
+    return 1 - smoothstep(0, radius, std::hypot(x - middle.x, y - middle.y));
+}
+
 // A height field sampled on the picture's pixels, repeating.
 struct HeightField {
     int width, height;
@@ -252,8 +303,9 @@
     static constexpr float kBrickW = 128, kBrickH = 64, kJoint = 3.5f;
     struct At {
         int col, row;  // which brick
-        float edge;    // pixels to the nearest joint's middle, negative inside the joint
-        float by;      // height inside the brick, pixels from its top
+        float edge;    // pixels in from the nearest joint or lost corner, negative in the mortar
+        float bx, by;  // place inside the brick, pixels from its top left corner
+        BlockPoint from_middle() const { return {col, row, bx - kBrickW / 2, by - kBrickH / 2}; }
     };
     static At at(float x, float y) {
         const int row = int(y / kBrickH);
@@ -262,17 +314,57 @@
         const float bx = std::fmod(shifted, kBrickW), by = y - float(row) * kBrickH;
         // Chipped edges: the joint wanders a pixel or two.
         const float wobble = 1.6f * (fbm(x / 8, y / 8, kSize / 8, 34, 3) - 0.5f);
-        const float edge = std::min({bx, kBrickW - bx, by, kBrickH - by}) - kJoint * 0.5f + wobble;
-        return {col, row % 8, edge, by};
+        float edge = std::min({bx, kBrickW - bx, by, kBrickH - by}) - kJoint * 0.5f + wobble;
+        // About one brick in three has lost a corner, and mortar fills the gap.
+        const int course = row % 8;
+        if (hash(col, course, 81) < 0.33f) {
+            const Point corner{hash(col, course, 82) < 0.5f ? 0.0f : kBrickW, hash(col, course, 83) < 0.5f ? 0.0f : kBrickH};
+            const float radius = 9 + 9 * hash(col, course, 84);
+            edge = std::min(edge, std::hypot(bx - corner.x, by - corner.y) - radius + 3 * wobble);
+        }
+        return {col, course, edge, bx, by};
     }
 };
 
-float brick_height(float x, float y) {
-    const auto b = BrickLayout::at(x, y);
-    if (b.edge < 0) return 0.15f * fbm(x / 8, y / 8, BrickLayout::kSize / 8, 35, 2);  // mortar, sunk
-    // A rounded shoulder into the joint, then a slightly pitted face.
+// What time has done to the wall at a place, each from 0, sound, to 1.
+struct BrickDamage {
+    float pit = 0;     // a small hole in the face
+    float spall = 0;   // the hard outer skin has come away
+    float washed = 0;  // the mortar has washed out of the joint
+    Crack crack;
+};
+
+BrickDamage brick_damage(const BrickLayout::At& b, float x, float y) {
+    BrickDamage damage;
+    // Pits and cracks are the brick's own: they fade out before the mortar.
+    const float inside = smoothstep(0, 3, b.edge);
+    damage.pit = inside * pit_at(x, y, 101, 0.35f);
+    // A brick breaks across its short way, give or take half a radian.
+    damage.crack = crack_across(b.from_middle(), 111, 0.12f, 0.5f, x, y);
+    damage.crack.groove *= inside;
+    // About one brick in five has spalled, in ragged patches that stop short of its joints.
+    if (hash(b.col, b.row, 85) < 0.2f) {
+        const float patch = fbm(x / 32, y / 32, kRepeat / 32, 91);
+        damage.spall = smoothstep(0.48f, 0.56f, patch) * smoothstep(2, 10, b.edge);
+    }
+    // Water takes the mortar over stretches longer than a brick is high.
+    const float water = fbm(x / 64, y / 64, kRepeat / 64, 95);
+    damage.washed = smoothstep(0.55f, 0.65f, water) * (1 - smoothstep(-1, 1, b.edge));
+    return damage;
+}
+
+float brick_height(const BrickLayout::At& b, const BrickDamage& damage, float x, float y) {
+    // Mortar, sunk, and deeper where it has washed out.
+    if (b.edge < 0) return 0.15f * fbm(x / 8, y / 8, BrickLayout::kSize / 8, 35, 2) - 0.2f * damage.washed;
+    // A rounded shoulder into the joint, then a face that leans its own way. The lie is small
+    // enough to keep a sound face above the mortar.
     const float shoulder = smoothstep(0, 7, b.edge);
-    return 0.35f + 0.55f * shoulder + 0.12f * (fbm(x / 16, y / 16, BrickLayout::kSize / 16, 36, 4) - 0.5f);
+    const float lie = lie_height(b.from_middle(), 131, 0.05f, 0.3f, {BrickLayout::kBrickW / 2, BrickLayout::kBrickH / 2});
+    const float broken = 0.1f * damage.pit + 0.18f * damage.spall + 0.25f * damage.crack.groove + 0.08f * damage.crack.settled;
+    // The clay under the skin is rougher than the skin.
+    const float roughness = 0.12f + 0.12f * damage.spall;
+    return 0.35f + (0.55f + lie - broken) * shoulder +
+           roughness * (fbm(x / 16, y / 16, BrickLayout::kSize / 16, 36, 4) - 0.5f);
 }
 
 Image brick_colour() {
@@ -285,11 +377,15 @@
         Rgba brick = mix(Rgba{0.36f, 0.25f, 0.21f, 1}, Rgba{0.30f, 0.27f, 0.25f, 1}, hue);
         brick = scaled(brick, 0.62f + 0.5f * h * h);
         const float grain = fbm(x / 8, y / 8, n / 8, 32, 4);
-        const float speck = hash(int(x), int(y), 38) > 0.97f ? 0.8f : 1.0f;
-        brick = scaled(brick, (0.78f + 0.44f * grain) * speck * (0.75f + 0.25f * smoothstep(0, 6, b.edge)));
+        const BrickDamage damage = brick_damage(b, x, y);
+        // Raw clay shows where the skin is gone; dirt gathers in the pits and cracks.
+        brick = mix(brick, {0.40f, 0.27f, 0.21f, 1}, 0.6f * damage.spall);
+        const float dirt = (1 - 0.35f * damage.pit) * (1 - 0.5f * damage.crack.groove);
+        brick = scaled(brick, (0.78f + 0.44f * grain) * dirt * (0.75f + 0.25f * smoothstep(0, 6, b.edge)));
         // Soot and grime gather low on each brick's face.
         brick = scaled(brick, 1 - 0.12f * smoothstep(BrickLayout::kBrickH * 0.4f, BrickLayout::kBrickH, b.by));
-        const Rgba mortar = scaled({0.17f, 0.16f, 0.15f, 1}, 0.75f + 0.5f * fbm(x / 4, y / 4, n / 4, 33));
+        const float sand = 0.75f + 0.5f * fbm(x / 4, y / 4, n / 4, 33);
+        const Rgba mortar = scaled({0.17f, 0.16f, 0.15f, 1}, sand * (1 - 0.4f * damage.washed));
         return mix(mortar, brick, smoothstep(-0.8f, 0.8f, b.edge));
     });
     return img;
@@ -302,24 +398,38 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            f.h[std::size_t(y * n + x)] = brick_height(px, py);
-            cavity[std::size_t(y * n + x)] = 0.45f + 0.55f * smoothstep(-1.5f, 4, BrickLayout::at(px, py).edge);
+            const auto b = BrickLayout::at(px, py);
+            const BrickDamage damage = brick_damage(b, px, py);
+            f.h[std::size_t(y * n + x)] = brick_height(b, damage, px, py);
+            // Less light gets into a joint, and less again into a pit, a crack or an empty joint.
+            const float hollow = std::max({damage.pit, damage.crack.groove, 0.6f * damage.washed});
+            cavity[std::size_t(y * n + x)] = (0.45f + 0.55f * smoothstep(-1.5f, 4, b.edge)) * (1 - 0.5f * hollow);
         }
     return relief(brick_colour(), f, cavity, 5.0f);
 }
 
 // Worn flagstones: a repeating pattern of 6 × 6 jittered stones in 512 pixels, about a unit
-// each over a 6-unit patch. Joints dark and sunk, edges worn round.
+// each over a 6-unit patch. Joints dark and sunk, edges worn round; each stone lies its own way,
+// and some are cracked across.
 struct Flag {
     float joint;  // about the pixels to the joint
     int id;
+    float lie;    // what the stone's lie adds to its height here
+    float pit;    // 0 to 1, a small hole in the face
+    Crack crack;
 };
+
+// How much feet have worn the floor at a place, 0 to 1, in long soft patches that take no
+// notice of the joints.
+float wear_at(float x, float y) { return fbm(x / 64, y / 64, kRepeat / 64, 27, 3); }
+
 Flag flag_at(float x, float y) {
     constexpr int cells = 6;
     constexpr float size = 512.0f / cells;
     const int cx = int(x / size), cy = int(y / size);
     float f1 = 1e9f, f2 = 1e9f;
     int id = 0;
+    Point middle;  // of the nearest stone, not wrapped: it may lie outside the picture
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int gx = cx + i, gy = cy + j;
@@ -330,12 +440,21 @@
             const float d = std::max(std::fabs(x - px) * 1.15f, std::fabs(y - py)) * 0.6f + std::hypot(x - px, y - py) * 0.4f;
             if (d < f1) {
                 f2 = f1, f1 = d, id = wy * cells + wx;
+                middle = {px, py};
             } else if (d < f2) {
                 f2 = d;
             }
         }
     const float wobble = 2.0f * (fbm(x / 16, y / 16, 32, 26, 3) - 0.5f);
-    return {(f2 - f1) / 2 + wobble, id};
+    const float joint = (f2 - f1) / 2 + wobble;
+    const BlockPoint p{id, 0, x - middle.x, y - middle.y};
+    const float lie = lie_height(p, 134, 0.05f, 0.2f, {size / 2, size / 2});
+    // Pits and cracks are the stone's own: they fade out before the joint, where the next stone
+    // begins. About one stone in three is cracked, in any direction.
+    const float inside = smoothstep(1, 3, joint);
+    Crack crack = crack_across(p, 121, 0.33f, kPi / 2, x, y);
+    crack.groove *= inside;
+    return {joint, id, lie, inside * pit_at(x, y, 105, 0.2f), crack};
 }
 
 Image flagstone_colour() {
@@ -345,10 +464,11 @@
         const float tone = 0.2f + 0.09f * hash(f.id, 0, 23);
         const float texture = fbm(x / 16, y / 16, 32, 24);
         // Worn paths: paler where feet went, in long soft patches.
-        const float wear = fbm(x / 64, y / 64, 8, 27, 3);
-        const float crack = 1 - 0.55f * (1 - smoothstep(0.0f, 0.01f, std::fabs(fbm(x / 64, y / 64, 8, 25) - 0.5f)));
+        const float wear = wear_at(x, y);
+        // Dirt gathers in the cracks and pits.
+        const float dirt = (1 - 0.55f * f.crack.groove) * (1 - 0.3f * f.pit);
         Rgba stone{tone * 1.02f, tone, tone * 0.95f, 1};
-        stone = scaled(stone, (0.72f + 0.5f * texture) * (0.85f + 0.3f * wear) * crack * (0.7f + 0.3f * smoothstep(1, 10, f.joint)));
+        stone = scaled(stone, (0.72f + 0.5f * texture) * (0.85f + 0.3f * wear) * dirt * (0.7f + 0.3f * smoothstep(1, 10, f.joint)));
         const Rgba joint{0.05f, 0.05f, 0.045f, 1};
         return mix(joint, stone, smoothstep(1.5f, 3.0f, f.joint));
     });
@@ -363,9 +483,16 @@
         for (int x = 0; x < n; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const Flag s = flag_at(px, py);
-            // Each stone a low dome worn at its edges, the joints sunk.
-            f.h[std::size_t(y * n + x)] = 0.8f * smoothstep(1, 12, s.joint) + 0.15f * fbm(px / 8, py / 8, 64, 28, 3);
-            cavity[std::size_t(y * n + x)] = 0.5f + 0.5f * smoothstep(0, 5, s.joint);
+            // Each stone a low dome worn at its edges and leaning its own way, the joints sunk.
+            // Where a stone is cracked, one side of it has settled a little.
+            const float broken = 0.3f * s.crack.groove + 0.12f * s.crack.settled + 0.12f * s.pit;
+            const float top = 0.8f + s.lie - broken;
+            // Feet polish the stone, so less of its roughness is left where it is worn.
+            const float roughness = 0.15f * (1.3f - 0.6f * wear_at(px, py));
+            f.h[std::size_t(y * n + x)] = top * smoothstep(1, 12, s.joint) + roughness * fbm(px / 8, py / 8, 64, 28, 3);
+            // Less light gets into a joint, a crack or a pit.
+            const float hollow = std::max(s.crack.groove, s.pit);
+            cavity[std::size_t(y * n + x)] = (0.5f + 0.5f * smoothstep(0, 5, s.joint)) * (1 - 0.4f * hollow);
         }
     return relief(flagstone_colour(), f, cavity, 4.0f);
 }
